A hammer charge is only ended properly when lifting the fingers releases it. If releaseAttack lets it go, or another attack starts while it is held, the glow, the hold flag and the charging flag are left as they were. checkTouch_attack reads nothing while the charging flag is on, so the hunter can lose touch attacks. releaseAttack also drops the charged level, so the same swing counts as uncharged.

Starting any attack other than the charge itself should end the charge, and both release swings should keep the level they were charged to. Releasing by lifting the fingers should work as now.

A hammer charge has two ways into its release swing, and they disagree. checkChargeRelease deletes the charge effect, clears m_bChargeHold and m_bCharging, saves m_iLevel, starts the swing and then puts the level back. releaseAttack only calls startAttack with the number from getChargeAttackNumber, and its own comment says that it does neither the clean-up nor the level restore.

The charging flag is the serious part. checkTouch_attack returns 0 straight away while m_bCharging is set, and the comment in checkChargeRelease warns that leaving the flag on would lock out all later attacks. Nothing in releaseAttack or in the visible steps of startAttack clears it. swing and enterAttack belong to the base class, and that warning suggests they do not clear it either, though this still has to be checked.

Take a charge at level 1 with m_bCharging true. Under the present code, releaseAttack gets 23 from getChargeAttackNumber and calls startAttack, where swing clears the level. The hunter is then in swing 23 with m_iLevel at 0, and the charging flag is still on unless the base class clears it. If the fingers release the same charge, the hunter is in swing 23 with m_iLevel at 1 and the flag off. With the clean-up in startAttack, releaseAttack gives that second result too.

The gap is wider than releaseAttack. startAttack is a public virtual of Weapon, so a different attack can be started while a charge is held, for example action 3. Today that attack begins with the charge flags untouched, and the charge glow stays on an attack that has nothing to do with it. The charge is over at that point, because the hunter is no longer in action 8, so its state should go as well.

I considered copying the clean-up into releaseAttack, or moving it there and having checkChargeRelease call it. Either would fix the release, but not another attack that starts over a held charge. Both release paths already end in startAttack, so the clean-up belongs there. It runs for every action except kChargeAction, which has to be left alone because it is the charge itself.

The level needs a narrower rule. swing clears it at the start of an attack, and that is right for combo blows and the skill flick, which must not inherit a charge. Only swings 22 and 23 should get it back. startAttack therefore remembers m_iLevel before swing and restores it only for those two actions. I restore it after enterAttack, because checkChargeRelease also restores it once startAttack has returned, so enterAttack still runs with the cleared level as it does now. For action 3 started over a level 2 charge, the level stays cleared.

The numbers 22 and 23 now decide more than a switch case, so I give them names beside kChargeAction and use those names in startAttack and getChargeAttackNumber. The values do not change: level 1 still gives 23 and any other level gives 22. getChargeAttackNumber must still be called before startAttack, and it is, because its result is the argument of that call.

checkChargeRelease is then left with the parts that belong to the fingers and the replay: its two waits and the mark. It must go on calling markChargeEnd only for a live charge of this device's hunter, so that call stays there and does not move into releaseAttack. One order does change: the mark is now written before the glow is deleted and m_bChargeHold is cleared, where it used to come after both. The mark records how the charge ended and probably reads neither of them, but markChargeEnd is worth a look to confirm that.

Another effect is that deleteChargeEffect is now called at the start of ordinary attacks as well, when there is often no glow. Player describes it as hiding and forgetting the charge glow, and checkChargeRelease already calls it without asking whether a glow exists, so calling it with none is probably harmless. I do not make it depend on m_bCharging, because a release before that flag is set would then skip a clean-up that the finger release performs today.

Tests should cover both release paths at levels 0, 1 and 2. Each should end in action 22, 23 and 22 respectively, with the level kept and isCharge and isChargeHold both false. Another test should set the charging flag, start action 3 and check that the flag is off and the level is 0. Starting action 8 with the flag already set should leave the flag to the base class. Finally, a live finger release should still leave exactly one mark, and a replayed one should leave none.

@@ -21,6 +21,10 @@
 constexpr int kChargeAction = 8;
 // A next action of 16 keeps every new decision out.
 constexpr int kLockedNextAction = 16;
+// The swings a charge is released into: the second one at level 1, the first at any other level.
+// They keep the charged level, which the start of any other attack clears.
+constexpr int kReleaseSwing = 22;
+constexpr int kReleaseSwingLevel1 = 23;
 
 }  // namespace
 
@@ -81,24 +85,15 @@
     if (live && checkTouch_count() > 0) return;
     if (!live && !isRecordedChargeEnd()) return;
   }
-  m_owner->deleteChargeEffect();
-  m_bChargeHold = false;
   // Only a live charge of this device's hunter leaves a mark; a replay reads that mark through
   // isRecordedChargeEnd and must not write it again.
   if (live && isLocalHunter()) markChargeEnd();
-  // checkTouch_attack reads nothing while this flag is set, so leaving it on would lock out all
-  // later attacks.
-  m_bCharging = false;
-  // The swing clears the level; the release swing keeps it.
-  const int level = m_iLevel;
-  // The swing's number is worked out before startAttack runs, so it still sees the charged level.
-  // At level 1 it is action 23; the swing then clears the level and the next line puts the 1 back.
-  startAttack(static_cast<ePlayerAction>(getChargeAttackNumber()));
-  m_iLevel = level;
-}
-
-// Starts the same swing without the charge clean-up and without restoring the level, so after it
-// the level is as the swing left it.
+  releaseAttack();
+}
+
+// Lets the charge go into its swing without waiting for the fingers. The swing's number is worked
+// out before startAttack runs, so it still sees the charged level; startAttack then ends the
+// charge and keeps that level for the swing.
 void Hammer::releaseAttack() { startAttack(static_cast<ePlayerAction>(getChargeAttackNumber())); }
 
 void Hammer::setLevel(int level) { m_iLevel = level; }
@@ -114,7 +109,8 @@
 
 int Hammer::checkTouch_skill() { return 0; }
 
-// A charge under way belongs to checkChargeRelease, so nothing is read here until it ends.
+// A charge under way belongs to checkChargeRelease, so nothing is read here until the charge ends,
+// which the start of any other attack sees to.
 // Otherwise the order is weapon button, slide or tap, then press.
 int Hammer::checkTouch_attack() {
   if (m_bCharging) return 0;
@@ -164,10 +160,21 @@
 }
 
 void Hammer::startAttack(ePlayerAction action) {
+  // Any attack but the charge itself ends a charge under way, whether it releases the charge or
+  // replaces it. checkTouch_attack reads nothing while m_bCharging is set, so leaving it on would
+  // lock out all later attacks.
+  if (action != kChargeAction) {
+    m_owner->deleteChargeEffect();
+    m_bChargeHold = false;
+    m_bCharging = false;
+  }
+  // The swing clears the level; a release swing gets it back at the end.
+  const bool release = action == kReleaseSwing || action == kReleaseSwingLevel1;
+  const int level = m_iLevel;
   swing();
   switch (action) {
     case 0:
-    case 22:
+    case kReleaseSwing:
       // The release swing 22 leaves count 1, so a tap after it goes on with blow 1 of the combo.
       // Swing 23 leaves count 0, and a tap there starts from blow 0.
       m_owner->setAttackCount(1);
@@ -192,8 +199,8 @@
       if (m_actionUI != nullptr) m_actionUI->touchWeapon();
       m_owner->startSkill();
       break;
-    case 8:
-    case 23:
+    case kChargeAction:
+    case kReleaseSwingLevel1:
       m_owner->endCombo();
       m_owner->setAttackCount(0);
       break;
@@ -201,6 +208,8 @@
       break;
   }
   enterAttack(action);
+  // Only now, so that the attack is entered with the cleared level like any other.
+  if (release) m_iLevel = level;
 }
 
 // ---- Windows ----
@@ -276,7 +285,7 @@
 int Hammer::getYokogiriNumber() { return 3; }
 // Levels 0 and 2 both give 22. The result depends on the level at the moment of the call, so ask
 // before a swing clears it.
-int Hammer::getChargeAttackNumber() { return m_iLevel == 1 ? 23 : 22; }
+int Hammer::getChargeAttackNumber() { return m_iLevel == 1 ? kReleaseSwingLevel1 : kReleaseSwing; }
 int Hammer::getAnimation_run() { return 7; }
 int Hammer::getAnimation_run2() { return 8; }
 int Hammer::getAnimation_escape() { return 0; }
